The catch tests measure the length of the camera's turn for one situation only: a standing player who looks directly away from the enemy. If the turn took the long way round from a sideways look, dragged on for a player already looking at the enemy, or stalled after a crouching player is stood up, no test would notice. Please cover a look to either side, a look straight at the enemy, and the crouching catch through to the strike. The check without look speed should also confirm that the turn is in progress for all of its 60 frames.

The open catch turns the camera until it looks at the enemy's head, and then the strike follows. `TheTurnEndsWhenTheCameraLooksAtTheHead` measures that turn: it reads the angle between the camera and the head, counts the frames spent in `CatchPlayerState::turning`, and checks the count against a window derived from the angle. It is a good check, but it sits inline in one test, and the setup it relies on always gives the player the same look.

That setup is `FaceEachOther`, which puts the enemy at x 4 with yaw 90 and sets the player's yaw to 90 as well. With the player standing at x 5.2 on the same z, the enemy is directly behind it. So each test that starts from this helper begins with the camera turned about as far from the head as it can be, and the window is tried on that one angle alone.

The sideways looks are the interesting gap. From yaw 0, the direction towards the enemy is yaw 270, which is 90 degrees away by the short way and 270 by the long way. From yaw 180 the same target is 90 degrees away in the other direction. A turn that picked its direction from raw Euler angles could go wrong on one side and look right on the other. From yaw 90 both ways round are about equally long, so the present case says little about that choice.

The smallest useful option is a yaw parameter on `FaceEachOther` with a default of 90. Calls without an argument keep the pose they have today, and a new case states only the look it cares about. A second setup function would repeat the enemy's placement, and setting the rotation again after the call would hide the intent of the test.

The frame count and the window also have to be shared, or each new case would carry its own copy of the formula. I split them in two. `TurnFrames` steps while the state is `turning`, up to a limit, and returns the number of frames. `FinishTurn` asserts that a turn is in progress, measures the angle, runs the turn, asserts `struck` and applies the window. The existing test keeps its assertion that the angle exceeds 90, its check that the camera snaps onto the head, and the checks on the enemy's heading that come after it.

The window itself stays as it is: fewer than (startAngle - 4) / 3 frames and more than (startAngle - 4) / 6 - 2. Take a start angle of 170 degrees, close to what the present case begins with. The limits are about 55.3 and 25.7, so 26 to 55 frames pass. For a sideways start of 88 degrees the same formula gives 28 and 12, so 13 to 27 frames pass. A long way round of roughly 270 degrees, even at 6 degrees a frame, needs about 45 frames and fails.

The two sides suit a parameterised test, because only the yaw differs and each value needs a fresh world. A loop inside one test would have to undo a strike, with the player locked and a camera clip already played, before the second side could start. The test first asserts that the camera is between 45 and 135 degrees off the head. The band is wide on purpose: the first frame of the turn has already run by then, and the height difference to the head adds some pitch. It still proves that the yaw took effect. The case also expects one catch sound and one `CamHit`.

A look straight at the enemy, yaw 270, cannot use `FinishTurn`. Only the pitch towards the head remains, and if that is small the turn probably ends in the frame in which the catch begins, so asserting `turning` after the first step would be wrong. The window is also unsuitable for small angles: at 4 degrees its upper limit is zero. This case therefore allows at most startAngle / 3 + 1 frames and requires `struck` at the end. With 20 degrees left that is at most 7 frames, and with nothing left it is at most one. The sound and the hit clip are each expected once here too.

The crouching test already checks that the player is stood up, that the camera is back at 0.8 and that the key has left the hand, but it stops while the state is `turning`. Nothing there shows that the turn still completes after the height change. Calling `FinishTurn` at the end closes that gap and leaves the earlier expectations as they are. The camera height is checked before the angle is measured, so the turn should follow the same course as for a standing player.

`WithoutLookSpeedTheTurnNeverEnds` runs 60 frames and looks at the state once. `TurnFrames(60)` returns 60 only if the state is `turning` before each of those steps, so a catch that started late, or that left the state and came back, now fails. The final state check remains, because it covers the state after the last step.

`FinishTurn` contains fatal assertions, and in a helper those only return from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a turn that never ends stops the test there instead of adding misleading failures from the checks that follow.

I leave the camera's exact snap out of `FinishTurn`. That tolerance is 0.01 degrees, and whether the head holds still enough at other moments of its animation would still have to be checked. The airborne catch also stays outside the shared window, since the enemy probably walks while the player falls and the geometry at the catch is less certain. The frame counts, the `struck` state and the one-time sound and clip are what these cases should pin down.

@@ -12,13 +12,34 @@
 
 class Catch : public Crypt {
  protected:
-  void FaceEachOther() {
+  // The enemy looks towards +x, where the player will stand. The player looks along
+  // `playerYaw`: 90 is away from the enemy, 270 straight at it, 0 and 180 to either side.
+  void FaceEachOther(float playerYaw = 90) {
     PlaceEnemy({4, 0, -3}, 90);
-    player().transform().SetRotation(engine::FromEuler({0, 90, 0}));  // looking away from it
+    player().transform().SetRotation(engine::FromEuler({0, playerYaw, 0}));
   }
   float CameraOffHead() {
     auto& cam = *player().cameraTransform;
     return engine::Angle(cam.rotation(), engine::LookRotation(enemy().head->position() - cam.position()));
+  }
+  // Runs while the catch is turning, at most `limit` frames; returns how many frames ran.
+  int TurnFrames(int limit = 200) {
+    int frames = 0;
+    while (enemy().catchPlayerState == CatchPlayerState::turning && frames < limit) {
+      Steps(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs a turn in progress to the strike; it must take as long as its angle asks for.
+  void FinishTurn() {
+    ASSERT_EQ(enemy().catchPlayerState, CatchPlayerState::turning);
+    const float startAngle = CameraOffHead();
+    const int frames = TurnFrames();
+    ASSERT_EQ(enemy().catchPlayerState, CatchPlayerState::struck);
+    // 3 degrees a frame, plus the body's own turn that the camera, its child, shares.
+    EXPECT_LT(frames, (startAngle - 4) / 3);
+    EXPECT_GT(frames, (startAngle - 4) / 6 - 2);
   }
 };
 
@@ -40,17 +61,8 @@
   FaceEachOther();
   PlacePlayer({5.2f, 1, -3});
   ASSERT_EQ(enemy().catchPlayerState, CatchPlayerState::turning);
-  const float startAngle = CameraOffHead();
-  ASSERT_GT(startAngle, 90.0f);
-  int frames = 0;
-  while (enemy().catchPlayerState == CatchPlayerState::turning && frames < 200) {
-    Steps(1);
-    ++frames;
-  }
-  ASSERT_EQ(enemy().catchPlayerState, CatchPlayerState::struck);
-  // 3 degrees a frame, plus the body's own turn that the camera, its child, shares.
-  EXPECT_LT(frames, (startAngle - 4) / 3);
-  EXPECT_GT(frames, (startAngle - 4) / 6 - 2);
+  ASSERT_GT(CameraOffHead(), 90.0f);
+  ASSERT_NO_FATAL_FAILURE(FinishTurn());
   EXPECT_LT(CameraOffHead(), 0.01f) << "the camera snaps onto the head";
   const Vec3 toPlayer = player().transform().position() - Obj("enemy").transform().position();
   EXPECT_LT(engine::AngleBetween(Obj("enemy").transform().forward(), {toPlayer.x, 0, toPlayer.z}), 0.05f);
@@ -59,12 +71,39 @@
   EXPECT_EQ(Get<engine::Animator>("enemy").currentState(), "StrikeOpen");
 }
 
+// The parameter is the player's yaw when it is caught.
+class CatchFromTheSide : public Catch, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CatchFromTheSide, TheCameraTurnsTheShortWay) {
+  FaceEachOther(GetParam());
+  PlacePlayer({5.2f, 1, -3});
+  ASSERT_GT(CameraOffHead(), 45.0f);
+  ASSERT_LT(CameraOffHead(), 135.0f);
+  ASSERT_NO_FATAL_FAILURE(FinishTurn());
+  EXPECT_EQ(Count("sound", "clip", "catch"), 1u);
+  EXPECT_EQ(Count("clip", "clip", "CamHit"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CatchFromTheSide, ::testing::Values(0.0f, 180.0f));
+
 TEST_F(Catch, WithoutLookSpeedTheTurnNeverEnds) {
   enemy().playerLookSpeed = 0;
   FaceEachOther();
   PlacePlayer({5.2f, 1, -3});
-  Steps(60);
+  EXPECT_EQ(TurnFrames(60), 60) << "turning from the first frame on";
   EXPECT_EQ(enemy().catchPlayerState, CatchPlayerState::turning);
+}
+
+TEST_F(Catch, APlayerLookingAtTheEnemyIsStruckWithoutALongTurn) {
+  FaceEachOther(270);
+  PlacePlayer({5.2f, 1, -3});
+  // Only the pitch towards the head is left to turn; the first frame may have done it all.
+  const float startAngle = CameraOffHead();
+  ASSERT_LT(startAngle, 90.0f);
+  EXPECT_LE(TurnFrames(), startAngle / 3 + 1);
+  EXPECT_EQ(enemy().catchPlayerState, CatchPlayerState::struck);
+  EXPECT_EQ(Count("sound", "clip", "catch"), 1u);
+  EXPECT_EQ(Count("clip", "clip", "CamHit"), 1u);
 }
 
 TEST_F(Catch, RestartingTheEnemyLetsItCatchAgainAtOnce) {
@@ -98,6 +137,8 @@
   EXPECT_FLOAT_EQ(player().cameraTransform->localPosition().y, 0.8f);
   EXPECT_EQ(inventory.CurrentItemID, -1);
   EXPECT_EQ(key.transform().parent(), nullptr) << "the key falls from the hand";
+  // Stood up, the player is turned and struck like any other.
+  ASSERT_NO_FATAL_FAILURE(FinishTurn());
 }
 
 }  // namespace
